process_tree_cpu_seconds() is meant to measure a server that hands its clients to child processes, but it adds up only the processes alive at the moment of the call. Once a child exits and its parent has waited for it, the CPU time that child used disappears from the total, so a later reading can be lower than an earlier one. The tree reading should also include the time of children that a process in the tree has already waited for. cpu_seconds() must keep reporting the process's own time alone.

process_tree_cpu_seconds() builds a map of parents from the stat lines of the running processes, starts its total with cpu_seconds() of the root, and adds cpu_seconds() of each process whose chain of parents reaches the root. cpu_seconds() reads fields 14 and 15, utime and stime, which cover only what a process has used itself. A child that has exited and been waited for has no entry under /proc any more, so nothing in the total stands for the work it did.

This matters because the function exists for servers that fork per client or per group of clients, where children come and go during a run. One benchmark uses this reading for one of its paths and cpu_seconds() for another, and it probably subtracts a reading taken before the load from one taken after it. With the present lines that difference leaves out each child that has been reaped in between, which flatters the forking server. If a child was alive at the first reading and is gone at the second, the difference can even be negative.

Take 100 ticks per second, a root with 50 ticks of its own and one child with 250 user and 50 system ticks. While the child lives, the present code returns 0.5 plus 3.0, which is 3.5 seconds. After the root has waited for the child, it returns 0.5 seconds, so the difference between the two readings is minus 3.0. With the new lines, the first reading is still 3.5. In the second, the root's cutime and cstime hold the child's 300 ticks, so the total is 350 ticks, again 3.5 seconds, and the difference is 0.

The kernel already keeps the missing figure. Fields 16 and 17 of the stat line, cutime and cstime, hold the time of the children a process has waited for, including the children those had waited for in turn. Summing fields 14 to 17 over the processes in the tree therefore counts a child by its own line until it is reaped, and through its parent afterwards. A zombie still has its own stat line and is not yet in its parent's fields, so it is also counted once.

The alternative would be to remember the last reading of each child between calls and add it back once the child is gone. That would put state behind functions that read /proc anew each time, and it would still miss a child that starts and exits between two readings. Simply widening cpu_seconds() to four fields is not right either. The benchmarks use that function for the relay process and for differences over a measured interval, and its meaning there is the time of that one process. It therefore keeps to fields 14 and 15.

Both functions then need the same two steps, which are adding up a range of fields and converting ticks to seconds, so I move them into the small helpers tick_sum() and seconds_of_ticks(). tick_sum() returns -1 when the line ends before the last field asked for. For cpu_seconds() that is the same condition as the present check for fewer than 16 entries, because the last index is 15. The tree total becomes an integer sum of ticks with one division at the end, which can differ from the present sum of doubles only by floating-point rounding.

Once reaped children count, the moment at which each line is read becomes more important. Today the parents come from a first pass and the times from a second read of the same files. If I kept that second read, the gap between reading a child and reading its parent would include the walks. Instead I take the parent and the ticks from the same line in one pass, so the walks need no further reads.

A small race remains, because /proc offers no atomic view of several processes. If a child is reaped after the parent's line has been read but before its own, this reading misses it. If the child's line is read first and the parent's after the reaping, this reading counts it twice. Both errors affect a single reading and are gone in the next one, so I accept them and say in the comment why the pass is kept short.

Some time still stays out of reach. A parent that ignores SIGCHLD lets the kernel discard its children without adding to cutime and cstime, and a grandchild whose parent exits is adopted by another process, so its chain may no longer lead to the root. The first reading may also be higher than today, since it includes children reaped before the measurement began, but this part cancels out in a difference. A root whose stat line cannot be read still gives -1.

A test should fork a child that burns a measurable amount of CPU time, read the tree while the child is alive, wait for it, and read the tree again. The second reading should not be lower than the first, apart from a tick or so of rounding. Over the same steps, cpu_seconds() of the parent should not rise by the child's time, which pins down that the two functions keep their separate meanings. A pid that does not exist should give -1 from both.

@@ -1,9 +1,9 @@
 /*
  * Takes its readings by opening files under /proc anew on each call and parsing their text, so
  * nothing is cached and two readings describe slightly different moments. Small helpers find a
- * number by its key, split a process's stat line and list the pids; the public functions pick
- * fields from them and convert units. A process may exit between two steps, so a missing file or
- * field is an ordinary result, mostly reported as -1.
+ * number by its key, split a process's stat line, add up its clock ticks and list the pids; the
+ * public functions pick fields from them and convert units. A process may exit between two steps,
+ * so a missing file or field is an ordinary result, mostly reported as -1.
  */
 #include "process_readings.h"
 
@@ -64,6 +64,26 @@
     return fields;
 }
 
+// The sum of the clock ticks in fields `first` to `last` of stat_fields(), or -1 if the line ends
+// before them. utime and stime are fields 14 and 15: what the process has used itself. cutime and
+// cstime are fields 16 and 17: what the children it has waited for had used, including the
+// children that those had waited for in turn.
+long long tick_sum(const std::vector<std::string>& fields, size_t first, size_t last)
+{
+    if (fields.size() <= last)
+        return -1;
+    long long ticks = 0;
+    for (size_t at = first; at <= last; ++at)
+        ticks += std::strtoll(fields[at].c_str(), nullptr, 10);
+    return ticks;
+}
+
+double seconds_of_ticks(long long ticks)
+{
+    // At 100 ticks per second, 300 ticks give 3.0 seconds.
+    return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
 std::vector<pid_t> all_pids()
 {
     std::vector<pid_t> pids;
@@ -101,29 +121,32 @@
 double cpu_seconds(pid_t pid)
 {
     const std::vector<std::string> fields = stat_fields(pid);
-    // utime and stime are fields 14 and 15, in clock ticks.
-    if (fields.size() < 16)
-        return -1;
-    const unsigned long long ticks = std::strtoull(fields[14].c_str(), nullptr, 10) +
-                                     std::strtoull(fields[15].c_str(), nullptr, 10);
-    // At 100 ticks per second, 250 user and 50 system ticks give 3.0 seconds.
-    return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // Only utime and stime: the time of children, even of reaped ones, is left out here.
+    const long long ticks = tick_sum(fields, 14, 15);
+    return ticks < 0 ? -1 : seconds_of_ticks(ticks);
 }
 
 double process_tree_cpu_seconds(pid_t pid)
 {
-    // A snapshot of each process's parent, taken first so that the walks below need no further
-    // stat reads.
+    // A snapshot of each process's parent and clock ticks, the ticks of reaped children included,
+    // so that a child's time moves to its parent when it is reaped. One pass reads each stat line
+    // once, which keeps the time short in which a child can be reaped between its own reading and
+    // its parent's, and so be missed or counted twice.
     std::map<pid_t, pid_t> parents;
+    std::map<pid_t, long long> ticks;
     for (pid_t candidate : all_pids()) {
         const std::vector<std::string> fields = stat_fields(candidate);
-        if (fields.size() > 4)
-            parents[candidate] = static_cast<pid_t>(std::strtol(fields[4].c_str(), nullptr, 10));
+        const long long used = tick_sum(fields, 14, 17);
+        if (used < 0)
+            continue;
+        parents[candidate] = static_cast<pid_t>(std::strtol(fields[4].c_str(), nullptr, 10));
+        ticks[candidate] = used;
     }
     // The root is counted here and not again below, since each walk starts at a process's parent.
-    double total = cpu_seconds(pid);
-    if (total < 0)
+    const auto root = ticks.find(pid);
+    if (root == ticks.end())
         return -1;
+    long long total = root->second;
     for (const auto& [candidate, parent] : parents) {
         // Walks up from each process; the chain ends at pid 1 or 0.
         for (pid_t up = parent; up > 1; up = parents.count(up) ? parents[up] : 0) {
@@ -131,14 +154,12 @@
             // matches 100. A parent absent from the map ends the walk; testing count() first keeps
             // operator[] from inserting it.
             if (up == pid) {
-                const double seconds = cpu_seconds(candidate);
-                // A process that has exited since the snapshot reads as -1 and adds nothing.
-                total += seconds > 0 ? seconds : 0;
+                total += ticks[candidate];
                 break;
             }
         }
     }
-    return total;
+    return seconds_of_ticks(total);
 }
 
 PipeReading read_pipes(pid_t pid)
